The test that checks the schedule's upper bound is needlessly slow. Each of its 205 sends rewrites the schedule file, and every entry carries a title, a text and an icon that the test ignores. Make it write less, with its checks unchanged.

The hot path is the loop in `TheScheduleStaysBounded`. It sends `keepAtMost + 5` notifications, which is 205 because `keepAtMost` is 200, and `DesktopNotificationService` rewrites its file after every change. Send number i therefore stores i entries until the schedule is full, and 200 entries from then on. That makes 20,100 entries for the first 200 sends and 1,000 for the last five, so 21,100 in total. The loop also calls `reminder(15)` on every pass, building the same `Notification` again each time.

What I can reduce is the size of an entry. `reminder(15)` fills in "Cobblemoor", the text with its quotes and tab, and "icon_0". In JSON those values take at least 10, 19 and 6 characters, the text having grown from 16 through escaping. At 35 characters per entry, the loop writes about 738,500 characters of values that the assertions never look at. A notification with only `fireTime` set contributes none of them. The service probably still writes the keys of empty fields, so an entry shrinks but does not vanish, and the number of saves stays at 205.

Sending fewer notifications would save more, but the test has to pass the limit, and going five past it is part of what it checks now. Writing a nearly full file by hand would avoid most saves, but it would tie the test to the exact JSON layout. I prefer a small helper, `textless`, that sets only the moment, with `reminder` building on it so the date stays in one place. The loop can then send one object made before it starts.

`reminder(15)` must still return the same title, text, icon and `fireTime` of 2024-05-15 00:00:25, because the escaping matters to tests that read the text back. The bound test must still find `keepAtMost` entries and a last id of 205. Neither value should depend on the texts, since the id counts sends, but I still have to check that the service accepts an empty title. No new assertion is needed, and a timing check would only be fragile.

@@ -28,14 +28,20 @@
         log.echo = false;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Only the moment is set, which keeps the entry in the file small: for tests that send many
+    // notifications and never look at their texts.
+    static Notification textless(int day) {
+        Notification n;
+        n.fireTime = {2024, 5, day, 0, 0, 25, 0};
+        return n;
+    }
     static Notification reminder(int day) {
-        Notification n;
+        Notification n = textless(day);
         n.title = "Cobblemoor";
         // The quotes and the tab have to be escaped in the JSON file, so getting them back
         // unchanged tests both directions.
         n.text = "Come \"back\"\tsoon";
         n.smallIcon = "icon_0";
-        n.fireTime = {2024, 5, day, 0, 0, 25, 0};
         return n;
     }
     std::filesystem::path dir;
@@ -87,7 +93,10 @@
 
 TEST_F(Schedule, TheScheduleStaysBounded) {
     DesktopNotificationService service(path, &log);
-    for (size_t i = 0; i < DesktopNotificationService::keepAtMost + 5; ++i) service.sendNotification(reminder(15), "Notif");
+    // Every send rewrites the whole file, so the cost of this loop grows with the size of an
+    // entry. One notification without texts serves for all the sends.
+    const Notification small = textless(15);
+    for (size_t i = 0; i < DesktopNotificationService::keepAtMost + 5; ++i) service.sendNotification(small, "Notif");
     EXPECT_EQ(service.scheduled().size(), DesktopNotificationService::keepAtMost);
     // The newest entry survives, and its id counts every send, not the entries still held.
     EXPECT_EQ(service.scheduled().back().id, static_cast<int>(DesktopNotificationService::keepAtMost + 5));
